Working out where a test page goes parses the same address text several times: the usability check reads it twice, and the chosen field is then read and converted once more. The rule for a usable address and the address itself should come from one reading of the text, so that they cannot drift apart. The target chosen for any pair of static and DHCP addresses must stay the same.

At present `usableTarget` only answers yes or no. It first runs `setAddress` on the text to reject anything that does not parse, then hands the same text to `ipv4`, which parses it again, and refuses 0 and 0xffffffff. `testPageTarget` takes that yes and calls `ipv4(field->text())`, parsing the text a third time, to build the address it returns. The cause is the `bool` return type: the helper already has the numeric value and throws it away, so its caller has to derive it again.

The `setAddress` guard also adds nothing. `ipv4` ends in `return ok ? value : 0`, so text that cannot be converted comes back as 0, and the helper refuses 0 anyway. An IPv6 text such as `fe80::1` shows this: it passes `setAddress`, has no IPv4 form, becomes 0 and is rejected by the value check alone. Text that does not parse at all, or an empty field, takes the same route to 0 once the guard is gone.

I therefore want the helper to return the `QHostAddress` itself, with a null address meaning that the text is no target. That fits what `testPageTarget` already promises, because it returns a null address when neither field is usable. Keeping the `bool` and adding an output parameter would also avoid the extra parse, but it leaves two results to keep in step. With the address as the result, the loop over two fields shrinks to a preference: return the static address if it is not null, otherwise whatever the DHCP text yields. The list of refused cases moves to a comment on the helper, where the rule is applied, and the comment in `testPageTarget` keeps only the order of preference.

The one trap is zero. `QHostAddress(quint32(0))` is an IPv4 address, 0.0.0.0, and `isNull()` is false for it. Wrapping the result of `ipv4` without a check would make an empty static field win with 0.0.0.0 and hide a good DHCP address. The helper has to turn both 0 and 0xffffffff explicitly into a default-constructed `QHostAddress`. With static `0.0.0.0` and DHCP `192.168.1.50`, the present code skips the static field and returns 192.168.1.50; the new code gets null from the first call and returns the same address from the second. With static `10.1.2.3`, both versions return 10.1.2.3 whatever the DHCP field holds. With static `255.255.255.255` and an empty DHCP field, both return a null address.

`testPageTarget` is public and its signature does not change, so nothing else has to follow. A test should pin down the fallback for an empty, a zero and a broadcast static address, the preference for a usable static one, and above all that the result is null, not 0.0.0.0, when both fields are empty or zero.

@@ -22,13 +22,15 @@
     return ok ? value : 0;
 }
 
-bool usableTarget(const QString &text)
+// The address a test page can be sent to; null when the text is empty, zero, broadcast or
+// not IPv4.
+QHostAddress usableTarget(const QString &text)
 {
-    QHostAddress address;
-    if (!address.setAddress(text))
-        return false;
     const quint32 value = ipv4(text);
-    return value != 0 && value != 0xffffffffu;
+    // QHostAddress(0) would be 0.0.0.0, which is not null.
+    if (value == 0 || value == 0xffffffffu)
+        return QHostAddress();
+    return QHostAddress(value);
 }
 
 } // namespace
@@ -153,13 +155,11 @@
 
 QHostAddress NetworkPage::testPageTarget() const
 {
-    // The static address wins; the DHCP address is used only when the static one is empty, zero,
-    // broadcast or not IPv4.
-    for (const QLineEdit *field : {m_staticAddress, m_dhcpAddress}) {
-        if (usableTarget(field->text()))
-            return QHostAddress(ipv4(field->text()));
-    }
-    return QHostAddress();
+    // The static address wins; the DHCP address is used only when the static one is not usable.
+    const QHostAddress target = usableTarget(m_staticAddress->text());
+    if (!target.isNull())
+        return target;
+    return usableTarget(m_dhcpAddress->text());
 }
 
 void NetworkPage::doPrintTestPage()
